A UI script has no way to say "do this several times". Someone who wants to press the same button twenty times, with a short wait after each press, has to write out forty lines and change all of them together later. Please let a script wrap lines in `repeat COUNT` and `end`, with nesting allowed, so that the enclosed commands run COUNT times. A COUNT that is not a whole number of at least 1, a missing or stray `end`, extra words on either line, or a repeat that takes the script past 100000 commands should be refused with a line number before anything runs.

`ParseScript` reads one line, takes its first word as `name` and looks that word up in `kCommands`. Each line that passes produces exactly one `ScriptCommand`, which goes to the end of `commands`. Nothing in that loop can make one line count more than once, so a script that exercises the same control repeatedly has to spell out every round.

Take a script of four lines: `repeat 3`, `click Menu/Next`, `wait 0.5` and `end`. Today the lookup of `repeat` fails on the first line, and the caller gets a `ScriptError` with line 1 and the message `unknown command "repeat"`. After the change the same text gives six commands whose `line` values are 2, 3, 2, 3, 2, 3. Neither `repeat` nor `end` appears among them.

The first design question is where the repetition happens. One option is to give `repeat` and `end` their own kinds and let whatever runs the commands jump back. That needs new values in `ScriptCommand::Kind`, a field for the count, and a loop stack in the driver. Expanding the block during parsing needs none of this. The result type stays a flat vector of commands of the existing kinds, and `main.cpp` keeps calling `ParseScript(input)` as it does now.

Expansion also keeps the promise that a script is checked completely before the game is driven. The body is parsed once, with its errors reported at its own lines, and only commands that have passed are copied. An `expect-match` in the body brings its compiled `pattern` along in the copy, so the parser does not compile the expression again for each round.

The other option I consider is to keep the raw text of the body and parse it again for each round. That would only pay off if something in the text varied between rounds, and nothing here does. It would also mean buffering lines with their numbers. Copying finished commands is simpler, and each copy keeps the `line` and `source` of the line it came from, so a message about a command in a later round still points to the right place in the editor.

The state needed is small: for each open block, the line of its `repeat`, the index in `commands` where its body begins, and the count. I keep these in a stack inside a class called `RepeatBlocks`, because `end` always closes the block opened last. The start index stays valid throughout, since commands are only ever appended.

Nesting then works without a special case. For `repeat 2`, `click A`, `repeat 3`, `click B`, `end`, `end`, the inner block starts at index 1 and has one command in its body. Closing it appends two copies, which leaves A, B, B, B. The outer block starts at index 0, now has a body of four commands and gets one copy of it, so the result is eight commands in the expected order.

The count needs its own parser. The language has `ParseNumber` for seconds and fractions, but it yields a `double`, so 2.5 would have to be caught afterwards and very large values would need care in the conversion. `ParseCount` runs `std::from_chars` on a `std::size_t` instead. A minus sign, a fraction, an exponent or a value that does not fit all make it return nothing. It refuses 0 as well, because a block that is written but never runs is more likely a slip than an intention, and a block can be switched off with `#`.

A large count is the one real danger of expansion, since a few extra zeros could ask for an enormous vector. I therefore limit the list to 100000 commands when a block is expanded. The check divides the remaining room by the body size instead of multiplying the body size by the count, so it cannot overflow. With a body of two commands at the start of a script, `repeat 50000` needs 49999 copies, which is exactly what the room of 99998 allows. `repeat 60000` needs 59999 copies and is refused.

The limit must not affect scripts without blocks, however long they are, so it is tested only in `Close`. When the list already holds 100000 commands or more, the room is 0 and any block with a body and a count above 1 is refused. A count of 1 needs no copies and passes. A block whose body holds only comments or blank lines also passes and adds nothing, which is convenient while someone has the body commented out.

There are two ways to get the pairing wrong. An `end` with no open block is refused at its own line. A `repeat` that is never closed is only known at the end of the input, so that check comes after the loop and reports the line of the innermost block still open. It has to follow the `input.bad()` test, because a read error can be the very reason why the `end` was never seen, and then the read error is the more useful message.

Extra words after the count or after `end` should be treated as they are for `click A B`, which fails with `unexpected "B" at the end`. That check sits at the bottom of `ParseArguments`, so I move it into a small function, `LeftoverProblem`, and call it from all three places. The wording stays as it is. In the loop, the three branches now share one line that puts the name in front of the problem, so `repeat x` gives `repeat: COUNT must be a whole number of at least 1`, in the same form as the other messages.

Two consequences are worth knowing. A `screenshot` inside a block keeps the same `file` in every round, so later rounds probably overwrite the earlier image. Also, the README's "Script driver" section describes the language and should gain these two words separately. `repeat` and `end` were unknown commands until now, so no script that parses today changes its meaning.

A test should pin down the four-line example with its line numbers and the nested example with its order. It should also cover the refusals: `repeat`, `repeat 0`, `repeat 2.5`, `repeat 2 3`, a lone `end`, and an unclosed block reported at the line of its `repeat`. For the limit, 50000 rounds of a two-command body should parse and 50001 should fail. An error inside a body should still name the body's own line, and an empty block should give no commands and no error.

@@ -3,11 +3,15 @@
  * first word as the command name, looks up its kind and leaves the remaining words to
  * ParseArguments, which fills in the fields that kind uses. Problems travel back as message text,
  * and the first one ends the parse, so the caller gets either every command or a single error.
+ *
+ * Two names are handled apart: "repeat COUNT" and "end" enclose a block, and RepeatBlocks writes the
+ * commands between them out COUNT times. The caller sees a flat list and knows nothing of blocks.
  */
 #include "client/app/ScriptCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -39,6 +43,13 @@
     return word;
 }
 
+// The message for words that follow a line's last argument, or empty when there are none.
+std::string LeftoverProblem(std::string_view rest) {
+    const std::string_view extra = Trim(rest);
+    if (extra.empty()) return {};
+    return "unexpected \"" + std::string(extra) + "\" at the end";
+}
+
 // The whole word has to be a number: "1.5s" stops at the "s" and is refused. from_chars also reads
 // "inf" and "nan", hence the check for a finite value.
 std::optional<double> ParseNumber(std::string_view word) {
@@ -46,6 +57,17 @@
     const auto* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     if (word.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A whole number of at least 1. For an unsigned type from_chars takes no sign, so "-1" is refused, as
+// are "2.5" and a value too large for the type.
+std::optional<std::size_t> ParseCount(std::string_view word) {
+    std::size_t value = 0;
+    const auto* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (word.empty() || result.ec != std::errc() || result.ptr != end || value == 0)
         return std::nullopt;
     return value;
 }
@@ -68,6 +90,7 @@
 using Kind = ScriptCommand::Kind;
 
 // "key" maps straight to KeyBack; ParseArguments then insists that the word after it is "back".
+// "repeat" and "end" are absent because they have no kind; ParseScript hands them to RepeatBlocks.
 const std::map<std::string_view, Kind, std::less<>> kCommands = {
     {"wait", Kind::Wait},
     {"wait-for", Kind::WaitFor},
@@ -147,37 +170,100 @@
     }
     // Reached by the commands with a fixed number of arguments: "click A B" fails with unexpected
     // "B" at the end.
-    if (!Trim(rest).empty()) return "unexpected \"" + std::string(Trim(rest)) + "\" at the end";
-    return {};
-}
+    return LeftoverProblem(rest);
+}
+
+// How long the list may get by repeating, so that a mistyped COUNT cannot use up the memory. A script
+// without blocks may be longer.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// Writes out the "repeat COUNT" ... "end" blocks while the script is read. Blocks may be nested;
+// "end" closes the one opened last. Open and Close return the error message, or empty when all is well.
+class RepeatBlocks {
+public:
+    // `begin` is the index that the first command of the block will get.
+    std::string Open(int line, std::string_view rest, std::size_t begin) {
+        const auto count = ParseCount(NextWord(rest));
+        if (!count) return "COUNT must be a whole number of at least 1";
+        if (auto problem = LeftoverProblem(rest); !problem.empty()) return problem;
+        open_.push_back({line, begin, *count});
+        return {};
+    }
+
+    // The body is in `commands` once already, so COUNT - 1 copies of it are appended. Inner blocks are
+    // closed first and are copied in their written-out form.
+    std::string Close(std::string_view rest, std::vector<ScriptCommand>& commands) {
+        if (auto problem = LeftoverProblem(rest); !problem.empty()) return problem;
+        if (open_.empty()) return "there is no open repeat";
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t bodyEnd = commands.size();
+        const std::size_t bodySize = bodyEnd - block.begin;
+        if (bodySize == 0) return {};
+        const std::size_t copies = block.count - 1;
+        const std::size_t room = bodyEnd < kMaxRepeatedCommands ? kMaxRepeatedCommands - bodyEnd : 0;
+        // Dividing the room avoids the overflow that copies * bodySize could have.
+        if (copies > room / bodySize) {
+            return "the repeat in line " + std::to_string(block.line) + " takes the script past " +
+                   std::to_string(kMaxRepeatedCommands) + " commands";
+        }
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            for (std::size_t i = block.begin; i < bodyEnd; ++i) commands.push_back(commands[i]);
+        }
+        return {};
+    }
+
+    // For the end of the script: the error for the innermost block that is still open, if any.
+    std::optional<ScriptError> Unclosed() const {
+        if (open_.empty()) return std::nullopt;
+        return ScriptError{open_.back().line, "repeat: the matching \"end\" is missing"};
+    }
+
+private:
+    struct Block {
+        int line;           // of the "repeat", for messages
+        std::size_t begin;  // index of the body's first command
+        std::size_t count;
+    };
+    std::vector<Block> open_;
+};
 
 }  // namespace
 
 std::variant<std::vector<ScriptCommand>, ScriptError> ParseScript(std::istream& input) {
     std::vector<ScriptCommand> commands;
+    RepeatBlocks blocks;
     std::string raw;
     // Skipped lines are counted too, so the number matches what an editor shows.
     for (int line = 1; std::getline(input, raw); ++line) {
         std::string_view text = Trim(raw);
         if (text.empty() || text.front() == '#') continue;
-        ScriptCommand command;
-        command.line = line;
-        command.source = std::string(text);
         // `rest` and `name` point into `raw`, which the next getline overwrites; whatever a
         // command keeps must be copied into its own strings.
         std::string_view rest = text;
         const std::string_view name = NextWord(rest);
-        const auto found = kCommands.find(name);
-        if (found == kCommands.end())
-            return ScriptError{line, "unknown command \"" + std::string(name) + "\""};
-        command.kind = found->second;
-        if (auto problem = ParseArguments(command, rest); !problem.empty()) {
-            return ScriptError{line, std::string(name) + ": " + problem};
-        }
-        commands.push_back(std::move(command));
+        std::string problem;
+        if (name == "repeat") {
+            problem = blocks.Open(line, rest, commands.size());
+        } else if (name == "end") {
+            problem = blocks.Close(rest, commands);
+        } else {
+            const auto found = kCommands.find(name);
+            if (found == kCommands.end())
+                return ScriptError{line, "unknown command \"" + std::string(name) + "\""};
+            ScriptCommand command;
+            command.kind = found->second;
+            command.line = line;
+            command.source = std::string(text);
+            problem = ParseArguments(command, rest);
+            if (problem.empty()) commands.push_back(std::move(command));
+        }
+        if (!problem.empty()) return ScriptError{line, std::string(name) + ": " + problem};
     }
     // getline also stops at a normal end of file; only bad() tells a read error from that.
     if (input.bad()) return ScriptError{0, "the script cannot be read"};
+    // Checked after the read error, which may be the reason why an "end" was never seen.
+    if (const auto unclosed = blocks.Unclosed()) return *unclosed;
     return commands;
 }
 
